The test that runs the repair plan's save command through bash proves less than it seems to. It creates the output folder itself, so the command's own `mkdir -p` is never needed. The noted arguments hold just the last `vellora` call, and nothing clears them between runs. The saved script is compared as text but never run. Make the test start from a missing project folder, account for every `vellora` call, and run the saved script, including when a command in it fails. Operators run these scripts by hand, so quoting, redirection and stopping must really work.

The fixture `LiveReplayCompletionRepairPlanSave` exists to check with a real shell what text comparison cannot settle. It puts a fake `vellora` on PATH, runs the plan's save command through `bash -c`, and lets the test look at the saved script. The idea is sound, but the test does part of the work that it is supposed to verify, and it stops before the saved script is used.

The clearest fault is the `base::MakeDirs(project + "/outputs/setup-svc-live-replay")` call just before the audit is built. The save command redirects into that folder, and the shell opens a redirection target before the program on its left starts. The command therefore has to create the folder itself with `mkdir -p`. Because the test has already created the folder, the run succeeds whether or not that prefix works.

Take a save command whose `mkdir -p` names a wrongly quoted folder, while its redirection is quoted correctly. Under the present lines the output folder is already there, so the redirection opens, jq writes the script, `chmod +x` succeeds and `run.Success()` is true. If the project folder is absent instead, the redirection has nowhere to create its file. The `&&` chain then fails, and `ASSERT_TRUE(run.Success())` reports it.

Deleting the `MakeDirs` call alone would help the first round only, because that round leaves the folder behind for the next one. I call `base::RemoveAll(project)` at the same place instead. Its contract says that a missing path is no error, so the first round needs no special case. Every round then begins with no project folder and no script from the round before.

The second fault is in how arguments are noted. The fake `vellora` writes them with `>`, so each call truncates the file and only the last call survives. If the save command ran `vellora` twice with the same arguments, `args.txt` would hold the same five lines as after one call, and the comparison would still pass. Nothing removes the file between runs either, so a run that never reached `vellora` would leave the previous run's text to be read.

I switch the fake to `>>` and remove `args.txt` before each run. After a correct save the file holds `scan`, `vador`, the project, the audit command name and the manifest, exactly as today, so the existing expectation keeps its text. After a doubled call it holds ten lines and the comparison fails. If `vellora` is never called there is no file, and `base::ReadFile` throws, which also fails the test.

The third gap is the largest. The saved script is read back and compared with `plan.nextRepairScript`, and its owner execute bit is checked, but nobody starts it. Whether its commands survive a second parse by bash, inside a project path with a space, an apostrophe and a dollar sign, rests on comparing strings. The fixture already has everything needed to run the script, so I do that once the existing checks have passed.

I start the script by its path instead of passing it to `bash`. That way the `#!/usr/bin/env bash` line and the execute bit are both used, and an operator who follows the save command would probably start it the same way. `base::RunProcess` accepts this form, since a program name containing a slash is checked as it is. The script needs the same PATH, environment and time limit as the save command, so both go through one shared runner that takes the argument vector, the text to print and an exit status.

While the saved script runs, the fake prints a short fixed JSON text instead of the audit. Each of the two commands redirects that text into its own packet file, so I read both files and compare them with it. I also expect the script's own standard output to be empty. If a `>` arrived still escaped, or a target were split at the space, either the packet would be missing or text would show up on standard output.

The noted arguments should then be two calls in queue order, `runtimeEffectChecks` before `tableSnapshots`. I spell those arguments out in a small helper instead of deriving them from the plan's command, because splitting the command in C++ would mean writing a second shell parser. The path helper takes the lower-cased section name, `runtimeeffectchecks` or `tablesnapshots`, which is the form the packet file names use.

One more behaviour deserves a real run: the script begins with `set -euo pipefail`, which is there so that it stops at the first failing command. Each command has the shape `mkdir -p … && vellora … > file`, and bash exempts every command in an `&&` list except the last from `set -e`. Since `vellora` is the last one, its failure does end the script, but this is easy to break by changing how a command is put together.

So I add a test in which the fake exits with status 3 while the saved script runs. The expected result is exit code 3, arguments for the `runtimeEffectChecks` call alone, and no `tableSnapshots` packet file. If the script carried on after an error, the arguments would hold both calls and the second packet would exist. I assert nothing about the first packet, because the shell opens that file before the failure and its content is not a promise anyone makes.

The new test saves the script with status 0 and passes 3 only to the second run. The save command pipes `vellora` into jq, and without `pipefail` in that shell a failure on the left of the pipe is not what decides the outcome. That is a separate question about the save command, and I do not want this test to settle it by accident.

The comments need to follow. The one at the top of the file and the one above the fixture name only the save command as being run, and the one in the test speaks of a real directory that the test no longer prepares. No expected value that stands today is relaxed. The plan code itself stays as it is, and the new expectations follow from the packet command that `RepairPlanPacketCommand` already spells out and from how bash treats `set -e`.

@@ -1,7 +1,8 @@
 // The completion audit's failed-evidence summary and repair plan: the parts of a failed-evidence
 // line, the queues an issue asks for, the counts (queues count distinct evidence files), the plan's
 // groups, commands, script and save command, quoting of hostile project paths and domain names,
-// and the save command run through bash and jq against a stand-in audit.
+// the save command run through bash and jq against a stand-in audit, in a project folder that does not
+// exist yet, and the saved script run in its turn, to its end and up to a command that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,21 @@
          kRepairPlanManifest + " --artifact-type " + type + " --evidence-section " + section +
          " --section-status missing --source-readiness incomplete > " + kRepairPlanOut +
          "source-capture-execution-packet-repair-" + type + "-" + slug + "-readiness-incomplete.json";
+}
+
+// The arguments vellora gets from the packet command of one setup-svc section, one to a line, as the
+// stand-in of the save tests notes them. The values are unquoted: bash has taken the quotes off.
+std::string RepairPlanPacketArgs(const std::string& project, const std::string& manifest,
+                                 const std::string& section) {
+  return "scan\nvador\n" + project + "\nsetup-svc-live-replay-source-execution-packet\n" + manifest +
+         "\n--artifact-type\nsetup-svc\n--evidence-section\n" + section +
+         "\n--section-status\nmissing\n--source-readiness\nincomplete\n";
+}
+
+// The file that command saves its packet in; `slug` is the section in lower case.
+std::string RepairPlanPacketPath(const std::string& project, const std::string& slug) {
+  return project + "/outputs/setup-svc-live-replay/source-capture-execution-packet-repair-setup-svc-" + slug +
+         "-readiness-incomplete.json";
 }
 
 TEST(LiveReplayCompletionRepairPlan, LineParts) {
@@ -436,9 +452,10 @@
             "p/outputs/setup-svc-live-replay/repair-plan-next-repair-commands.sh");
 }
 
-// Runs the plan's save command with bash, a stand-in `vellora` on PATH printing `audit` and noting
-// its arguments; the saved script and the arguments. bash and jq must be installed (scripts/bootstrap
-// installs them): the saved scripts need both.
+// Runs the plan's save command with bash, and then the script it saved, with a stand-in `vellora` on
+// PATH that notes the arguments of every call in args.txt and prints a given text: the audit for the
+// save command, a packet for the saved script. bash and jq must be installed (scripts/bootstrap
+// installs them): the save command needs both.
 class LiveReplayCompletionRepairPlanSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -454,24 +471,42 @@
     }
   }
 
+  // What the stand-in prints while a saved script runs, and so what each packet file must hold.
+  static constexpr const char* kPacket = "{\"packet\":\"saved\"}\n";
+
   base::ProcessResult RunSave(const std::string& command, const json& audit) {
+    return RunWithStandIn({"bash", "-c", command}, jsonx::Marshal(audit, jsonx::kIndented), 0);
+  }
+
+  // Starts the script by its path and not as an argument of bash, so that its first line and its
+  // execute bit are put to use. Every vellora command in it exits with `status`.
+  base::ProcessResult RunSaved(const std::string& script, int status) {
+    return RunWithStandIn({script}, kPacket, status);
+  }
+
+  base::ProcessResult RunWithStandIn(const std::vector<std::string>& argv, const std::string& output,
+                                     int status) {
     const std::string bin = dir_.path() + "/bin";
     base::MakeDirs(bin);
-    base::WriteFile(dir_.path() + "/audit.json", jsonx::Marshal(audit, jsonx::kIndented));
+    base::WriteFile(dir_.path() + "/output.json", output);
+    // The stand-in appends, so the file has to go before each run: what is read afterwards is then
+    // every call of this run and no call of an earlier one.
+    base::RemoveAll(dir_.path() + "/args.txt");
     // Writes one argument to a line, so an argument split by bad quoting would show as extra
-    // lines, then prints the audit for jq to read. Its two paths come from the environment, so
+    // lines, then prints the text and exits as told. Its values come from the environment, so
     // they need no quoting in the script text. Mode 0755 is required for bash to run it by name.
-    base::WriteFile(
-        bin + "/vellora",
-        "#!/usr/bin/env bash\nprintf '%s\\n' \"$@\" > \"$REPAIR_PLAN_ARGS\"\ncat \"$REPAIR_PLAN_AUDIT\"\n",
-        0755);
+    base::WriteFile(bin + "/vellora",
+                    "#!/usr/bin/env bash\nprintf '%s\\n' \"$@\" >> \"$REPAIR_PLAN_ARGS\"\n"
+                    "cat \"$REPAIR_PLAN_OUTPUT\"\nexit \"$REPAIR_PLAN_STATUS\"\n",
+                    0755);
     const char* path = std::getenv("PATH");
     base::ProcessOptions options;
-    options.argv = {"bash", "-c", command};
+    options.argv = argv;
     options.dir = dir_.path();
     options.env = {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")},
                    {"REPAIR_PLAN_ARGS", dir_.path() + "/args.txt"},
-                   {"REPAIR_PLAN_AUDIT", dir_.path() + "/audit.json"}};
+                   {"REPAIR_PLAN_OUTPUT", dir_.path() + "/output.json"},
+                   {"REPAIR_PLAN_STATUS", std::to_string(status)}};
     // Bounds the run, so a command that hangs fails the test instead of blocking the suite.
     options.timeout = std::chrono::seconds(20);
     return base::RunProcess(options);
@@ -481,8 +516,8 @@
 };
 
 TEST_F(LiveReplayCompletionRepairPlanSave, SavedScriptHoldsTheNextRepairCommands) {
-  // A real directory with a space, an apostrophe and a dollar sign in its name, so bash itself
-  // checks the quoting that the test above compares as text.
+  // A folder with a space, an apostrophe and a dollar sign in its name, which the save command has to
+  // make, so bash itself checks the quoting that the test above compares as text.
   const std::string project = dir_.path() + "/my shop's $HOME";
   const std::string manifest = project + "/outputs/setup-svc-live-replay/manifest.json";
   const std::string domain = "Ob'j \"x\" $(id)";
@@ -498,7 +533,10 @@
     // The file that did not pass asks for two setup-svc sections, hence two commands. The
     // assertion also guards the indexing further down.
     ASSERT_EQ(plan.nextRepairCommands.size(), 2u);
-    base::MakeDirs(project + "/outputs/setup-svc-live-replay");
+    // Each round starts without the project folder. The save command's own mkdir then has to make
+    // the output root before the shell opens the script file in it, and no file of the round before
+    // can be taken for one of this round.
+    base::RemoveAll(project);
     // Each place a wrong filter might read holds a decoy script. Only the place this round's plan
     // belongs to is overwritten below, so reading elsewhere saves a "wrong ..." text and fails the
     // comparison.
@@ -516,6 +554,7 @@
     audit["domains"] = domains;
     const base::ProcessResult run = RunSave(plan.saveNextRepairScript, json(audit));
     ASSERT_TRUE(run.Success()) << run.StatusText() << run.out << run.err;
+    // One call and no more: a second one would add its own lines.
     EXPECT_EQ(base::ReadFile(dir_.path() + "/args.txt"),
               "scan\nvador\n" + project + "\nsetup-svc-live-replay-completion-audit\n" + manifest + "\n");
     const std::string saved = base::ReadFile(plan.nextRepairScriptPath);
@@ -530,7 +569,45 @@
     // must have set.
     EXPECT_TRUE((std::filesystem::status(plan.nextRepairScriptPath).permissions() &
                  std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+
+    // The commands were quoted for a shell that reads them from the script, so only running the
+    // script shows that the quoting holds there too.
+    const base::ProcessResult repair = RunSaved(plan.nextRepairScriptPath, 0);
+    ASSERT_TRUE(repair.Success()) << repair.StatusText() << repair.out << repair.err;
+    // Every packet goes into its file, so nothing is left for the script's own output.
+    EXPECT_EQ(repair.out, "");
+    // Both calls, in the order of the queues.
+    EXPECT_EQ(base::ReadFile(dir_.path() + "/args.txt"),
+              RepairPlanPacketArgs(project, manifest, "runtimeEffectChecks") +
+                  RepairPlanPacketArgs(project, manifest, "tableSnapshots"));
+    EXPECT_EQ(base::ReadFile(RepairPlanPacketPath(project, "runtimeeffectchecks")), kPacket);
+    EXPECT_EQ(base::ReadFile(RepairPlanPacketPath(project, "tablesnapshots")), kPacket);
   }
+}
+
+// The script's "set -e" must see a failed vellora although each command is a "mkdir && vellora"
+// list: bash passes over a failure in such a list unless it is the last command's.
+TEST_F(LiveReplayCompletionRepairPlanSave, SavedScriptStopsAtTheFirstFailedCommand) {
+  const std::string project = dir_.path() + "/shop";
+  const std::string manifest = project + "/outputs/setup-svc-live-replay/manifest.json";
+  const StringList lines = {RepairPlanNotPassed("objects/create", kRepairPlanSetupSvcFile)};
+  const FailedEvidenceCount failed(lines);
+  const auto summary = failed.Summary(project, manifest);
+  const auto plan = failed.Plan(project, manifest, "", summary.repairQueues);
+  // With a single command there would be nothing left to stop before.
+  ASSERT_EQ(plan.nextRepairCommands.size(), 2u);
+  json audit;
+  audit["repairPlan"] = json(ToJSON(plan));
+  const base::ProcessResult run = RunSave(plan.saveNextRepairScript, audit);
+  ASSERT_TRUE(run.Success()) << run.StatusText() << run.out << run.err;
+
+  const base::ProcessResult repair = RunSaved(plan.nextRepairScriptPath, 3);
+  // The failed command's own status comes through, so the caller learns what vellora reported.
+  EXPECT_EQ(repair.exit_code, 3) << repair.StatusText() << repair.out << repair.err;
+  EXPECT_EQ(base::ReadFile(dir_.path() + "/args.txt"),
+            RepairPlanPacketArgs(project, manifest, "runtimeEffectChecks"));
+  // The second command did not even start: its redirection would have made the file.
+  EXPECT_FALSE(base::PathExists(RepairPlanPacketPath(project, "tablesnapshots")));
 }
 
 }  // namespace
